The predict report marks the row for the recorded number of workers with the recorded time, but it leaves readers to work out how far the prediction misses it. That gap is the one check of the model that a run provides, and it tells people how far to trust the other rows. Below the table, please state the difference as a percentage above or below the recorded time, when the recorded worker count was predicted and the recorded time is not zero. Leave the statement out when labels were made faster, because the two times then describe different programs. Table rows and analyze's scalability line stay as they are.

The row whose `workers` equals `report.recorded_workers` ends with "(recorded ...)", so the predicted and the measured time already stand on one line. What is missing is the comparison. Both times go through `format_duration`, which picks a unit by size, so a reader may even have to compare microseconds with milliseconds. This row is also the one place where the schedule model can be held against a real measurement, and the report draws no conclusion from it.

The other rows cannot be checked this way, since nobody ran the program on those worker counts. A reader who sees that the model is close at the recorded count has some reason to believe its neighbours, and one who sees it far off should be careful. The model is documented as leaving out contention for memory and locks, as well as some waits inside tasks, so a visible difference is to be expected in some runs and is worth stating plainly.

I put the statement on a line of its own after the explanation of the bounds. Extending the mark inside the row would be shorter, but that row is already the widest in the table, and anything that reads the "(recorded ...)" text would see it change. A new column would be worse, because it would be empty in every row but one. A separate line leaves the rows alone and has room to name the worker count and both times.

The important exception is a report with entries in `faster`. There the predictions are made for durations that were divided by a factor, while `recorded_ns` is still the time of the unmodified run. A percentage between the two would mix the model's error with the effect of the assumed improvement, and it would look like a statement about accuracy. So the line is left out whenever `report.faster` is not empty. The mark in the row stays in that case, since the recorded time is still a useful reference there.

Two more cases give no line. If no prediction has the recorded worker count, there is nothing to compare, which matches how the table marks no row then. If `recorded_ns` is 0, the percentage has no meaning and the division would produce infinity or NaN, so I return before computing it. The times are unsigned, so I subtract the smaller from the larger and keep the direction in a separate flag. A plain difference would wrap around whenever the prediction is below the recorded time.

Take a run recorded on 8 workers in 4000000 ns with a prediction of 3800000 ns for 8 workers. Today the row shows 3.800 ms and ends with "(recorded 4.000 ms)", and nothing more is said about the two. With the new line the report also says that on 8 workers the predicted 3.800 ms is 5.0 % below the recorded 4.000 ms. If the prediction is 5000000 ns instead, the same line reads 25.0 % above.

One decimal is enough for a model of this kind, but it would turn very small differences into "0.0 % above", which reads oddly. Any difference under 0.05 % is therefore worded as "within 0.1 % of" the recorded time. With 4000000 ns recorded and 4001000 ns predicted the difference is 0.025 %, so that wording applies. An exact match takes the same path, and the wording is true of it as well.

Finding the prediction for a given worker count is a search that `scalability_line` already does in its `speedup_on` lambda. I don't want a second copy of that loop, so I move the search into a small helper, `prediction_on`, that returns a pointer or null, and both places use it. The lambda still returns the speedup with two decimals when the count is found and "?" when it is not, so the line for analyze reads the same. The pointer refers into the vector it was given and is used only while that vector is alive.

A test should build a `prediction_report` by hand and check the text for a prediction below, above and practically equal to the recorded time. It should also check that the line is absent with an entry in `faster`, with no prediction for the recorded count, and with a recorded time of 0. For `scalability_line`, one summary that lacks 64 workers pins down the "?". `write_prediction_text` keeps its signature, so the predict command needs no change. A test elsewhere that compares the complete report text would need the new line, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Renders prediction results for people: a report with a header, one line per faster label, and a
- * table of worker counts, plus a one-line scalability summary for analyze. Durations go through
- * format_duration and speedups through fixed with two decimals.
+ * Renders prediction results for people: a report with a header, one line per faster label, a
+ * table of worker counts, and how far the prediction lies from the recorded run, plus a one-line
+ * scalability summary for analyze. Durations go through format_duration, speedups through fixed
+ * with two decimals and percentages through fixed with one.
  */
 #include "output/predict_text.h"
 
@@ -24,6 +25,35 @@
     return text;
 }
 
+// The prediction for exactly this worker count, or null when there is none.
+const worker_prediction* prediction_on(const std::vector<worker_prediction>& predictions, std::uint64_t workers) {
+    for (const worker_prediction& p : predictions)
+        if (p.workers == workers) return &p;
+    return nullptr;
+}
+
+// Where the predicted time lies, to be followed by the recorded one (not 0): "5.0 % below",
+// "25.0 % above", or "within 0.1 % of" where one decimal would show no difference.
+std::string deviation_text(std::uint64_t predicted_ns, std::uint64_t recorded_ns) {
+    // The times are unsigned: the smaller is taken from the larger.
+    const bool above = predicted_ns > recorded_ns;
+    const std::uint64_t apart = above ? predicted_ns - recorded_ns : recorded_ns - predicted_ns;
+    const double percent = 100.0 * static_cast<double>(apart) / static_cast<double>(recorded_ns);
+    if (percent < 0.05) return "within 0.1 % of";
+    return fixed(percent, 1) + (above ? " % above" : " % below");
+}
+
+// One line that holds the model against the run it was made from. With labels made faster the
+// prediction is of another program than the recorded one, so nothing is written then.
+void write_recorded_comparison(const prediction_report& report, std::ostream& out) {
+    if (!report.faster.empty() || report.recorded_ns == 0) return;
+    const worker_prediction* p = prediction_on(report.predictions, report.recorded_workers);
+    if (p == nullptr) return;
+    out << "  the model against the run: on " << counted(p->workers, "worker", "workers") << " the predicted "
+        << format_duration(p->time_ns) << " is " << deviation_text(p->time_ns, report.recorded_ns)
+        << " the recorded " << format_duration(report.recorded_ns) << "\n";
+}
+
 }  // namespace
 
 void write_prediction_text(const prediction_report& report, std::ostream& out) {
@@ -43,12 +73,14 @@
             << fixed(p.speedup, 2) << std::setw(13) << format_duration(p.lower_bound_ns) << std::setw(13)
             << format_duration(p.upper_bound_ns);
         // Only a row whose worker count equals the recorded one gets the recorded time beside it;
-        // if no prediction has that count, no row is marked.
+        // if no prediction has that count, no row is marked. How far the two times lie apart is
+        // said below the table.
         if (p.workers == report.recorded_workers)
             out << "  (recorded " << format_duration(report.recorded_ns) << ")";
         out << "\n";
     }
     out << "\n  the bounds: max(work / P, span) and work / P + span, without the overheads\n";
+    write_recorded_comparison(report, out);
 }
 
 std::string scalability_line(const scalability_summary& scalability) {
@@ -60,9 +92,8 @@
     // Looks up the prediction for exactly this worker count; if the predictions lack it, "?" is
     // shown in its place, for example when 64 workers was not predicted.
     auto speedup_on = [&](std::uint64_t workers) {
-        for (const worker_prediction& p : scalability.predictions)
-            if (p.workers == workers) return fixed(p.speedup, 2);
-        return std::string("?");
+        const worker_prediction* p = prediction_on(scalability.predictions, workers);
+        return p != nullptr ? fixed(p->speedup, 2) : std::string("?");
     };
     std::string line = "scalability: predicted speedup " + speedup_on(8) + " on 8 workers, " + speedup_on(64) +
                        " on 64; ";
